The entity render property tests only look at the entity's own brush fields. None of them asks for the brush through `TBrush::GetEntityBrush`, and none uses `TBrush::CompareBrushes`, so a broken copy would pass here unnoticed. Please extend these tests to cover the copy: it should draw like the entity after the setters, texture layers and painting are used, and keep its old look when the entity changes later. It should also hold its own texture reference after the entity is freed, and be usable to paint another entity. Existing checks must all stay.

The tests in this file set a render property on a pivot and then read `e->brush` directly. That proves that the setter reaches the entity's own brush. It proves nothing about the brush that `TBrush::GetEntityBrush` hands out, because no test here calls that function. `TBrush::CompareBrushes`, which decides whether two brushes draw alike, is not used here either.

This matters because a copied brush makes two promises that are easy to break separately. It must carry the entity's current look, and it must be independent of the entity afterwards. A version that returned a stale brush would break the first promise, and one that shared state with the entity would break the second. Every present check would still pass in both cases, since each one looks only at the entity's side.

The header settles what I may expect. `GetEntityBrush` gives a copy of the entity's own brush. `CompareBrushes` gives 1 when colour, alpha, shine, blend, fx and the texture objects agree, and it ignores `name` and `tex_frame`. Textures are shared by reference and never copied. I take every new expectation from those statements or from checks that the tests already make.

The same question comes up after several different operations, so one helper should answer it. `ExpectCopyDrawsAlike` takes an entity, asks for the copy, and checks that it is not null and is not the entity's own brush object. It then checks that `CompareBrushes` gives 1 and that the layer count and all eight layers agree. The layer loop overlaps with `CompareBrushes` on purpose, because it names the layer that differs when something goes wrong.

The helper returns `void`, because `ASSERT_NE` can only leave a function that returns nothing. If the copy is null, the helper stops before it dereferences it. A helper that returned the copy would have to either give up that guard or hand a null pointer to its caller. Tests that need to hold on to a copy therefore fetch it themselves and assert on it.

Calling the helper at the end of the existing tests covers the combined look, but it does not show that each property counts on its own. For that I want a table with one row per property: colour, alpha, shininess, blend, fx and texture. Each row starts from a fresh pivot, takes a copy, applies one setter and compares again. The rows hold captureless lambdas as plain function pointers, which keeps them as small as the rows of the existing frame table.

The alpha row shows how this works. A new brush has an alpha of 1.0, so the copy taken first also has 1.0, and `CompareBrushes` gives 1. After `EntityAlpha(0.5f)` the entity has 0.5 while the copy still has 1.0, so the result must be 0. If the copy followed the entity, both would have 0.5 and the result would stay 1, which is the failure I want to see. A fresh copy taken after the setter must then match again.

I leave `EntityAutoFade` out of that table. The setter test reads its results from `auto_fade`, `fade_near` and `fade_far` on the entity, not from the brush, so a brush comparison has no reason to change. A row that expects 0 there would be wrong.

Clearing a layer is a second way to catch shared state. With a texture on layer 1, the entity's layer count is 2. If I take a copy at that point and then clear the layer with a null texture, the present checks expect `tex[1]` to be null and the count to be 0 on the entity. The new checks also expect the earlier copy to keep the texture and its count of 2, and the comparison between the two brushes to give 0.

Painting brings in the animation frame. The paint has frame 2 and the entity keeps its own frame 5, as the existing check says. Since `CompareBrushes` ignores `tex_frame`, the painted entity must still compare as 1 with the paint. I make that check before the test changes the paint's alpha to 1.0, because afterwards the two really do differ. I do not assert which `tex_frame` the copy carries, since the comments in the header do not state it explicitly.

Ownership needs its own test, because the existing free test counts exactly two owners and should keep doing so. With a copy alive there are three: the local pointer, the entity's layer and the copy's layer. After `FreeEntity` the count must be 2 and the copy must still hold the texture on layer 3. After the copy is reset the count must be 1. A copy that held a raw or borrowed reference would show up in the first of these counts.

The last test uses the copy in the way a caller would, to paint a second entity. The source gets an alpha of 0.25, and the copy is then changed to 0.5. The source must stay at 0.25, which covers independence in the other direction, from the copy back to the entity. The target painted with the copy must compare as 1 with the copy and as 0 with the source, because their alphas are 0.5 and 0.25.

All of this works without GL, since `FakeTexture` only fills in a frame count and the new checks compare pointers and plain brush values. No new include is needed either, because `engine/entity.h` already brings in the brush header. `GetEntityBrush` probably also has tests next to the brush code, which is worth checking, but the cases here depend on the entity's setters, painting and freeing. They therefore belong with the render property tests, and every present expectation stays as it is.

@@ -19,6 +19,19 @@
   auto texture = std::make_shared<TTexture>();
   texture->no_frames = frames;
   return texture;
+}
+
+// Checks what a caller gets from GetEntityBrush: a separate brush object that draws like the
+// entity's own, with the same texture in every layer.
+void ExpectCopyDrawsAlike(const TEntity& entity) {
+  const std::shared_ptr<TBrush> copy = TBrush::GetEntityBrush(&entity);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy.get(), &entity.brush);
+  EXPECT_EQ(TBrush::CompareBrushes(copy.get(), &entity.brush), 1);
+  EXPECT_EQ(copy->no_texs, entity.brush.no_texs);
+  for (int layer = 0; layer < TBrush::kMaxLayers; ++layer) {
+    EXPECT_EQ(copy->tex[layer], entity.brush.tex[layer]) << layer;
+  }
 }
 
 TEST_F(EntityRenderProps, SettersWriteTheBrush) {
@@ -41,6 +54,34 @@
   EXPECT_EQ(e->auto_fade, 1);
   EXPECT_EQ(e->fade_near, 10.0f);
   EXPECT_EQ(e->fade_far, 50.0f);
+  ExpectCopyDrawsAlike(*e);
+}
+
+TEST_F(EntityRenderProps, BrushCopyKeepsTheLookFromBeforeEachSetter) {
+  struct Case {
+    const char* name;
+    void (*change)(TEntity& entity);
+  };
+  // Every value differs from the one a new brush has, so each setter alone changes the look.
+  const Case cases[] = {
+      {"colour", [](TEntity& entity) { entity.EntityColor(255, 0, 255); }},
+      {"alpha", [](TEntity& entity) { entity.EntityAlpha(0.5f); }},
+      {"shininess", [](TEntity& entity) { entity.EntityShininess(0.5f); }},
+      {"blend", [](TEntity& entity) { entity.EntityBlend(3); }},
+      {"fx", [](TEntity& entity) { entity.EntityFX(1); }},
+      {"texture", [](TEntity& entity) { entity.EntityTexture(FakeTexture(1), 0, 0); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto e = Pivot();
+    const std::shared_ptr<TBrush> before = TBrush::GetEntityBrush(e.get());
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(TBrush::CompareBrushes(before.get(), &e->brush), 1);
+    c.change(*e);
+    // The old copy did not follow the entity, but a new one does.
+    EXPECT_EQ(TBrush::CompareBrushes(before.get(), &e->brush), 0);
+    ExpectCopyDrawsAlike(*e);
+  }
 }
 
 TEST_F(EntityRenderProps, EntityTextureClampsTheFrameAndCountsLayers) {
@@ -69,6 +110,7 @@
     EXPECT_EQ(e->brush.tex[c.index], texture);
     // In a fresh brush, the layers below the one that was set stay null.
     for (int layer = 0; layer < c.index; ++layer) EXPECT_EQ(e->brush.tex[layer], nullptr);
+    ExpectCopyDrawsAlike(*e);
   }
 }
 
@@ -81,11 +123,18 @@
     e->EntityTexture(texture, 0, bad);
     EXPECT_EQ(e->brush.no_texs, 2) << bad;
   }
+  const std::shared_ptr<TBrush> before = TBrush::GetEntityBrush(e.get());
+  ASSERT_NE(before, nullptr);
   // Clearing layer 1 leaves no filled layer at all, since layer 0 was never set, so the count
   // drops to 0, not 1.
   e->EntityTexture(nullptr, 0, 1);
   EXPECT_EQ(e->brush.tex[1], nullptr);
   EXPECT_EQ(e->brush.no_texs, 0);
+  ExpectCopyDrawsAlike(*e);
+  // The copy taken before the clearing still has the texture and its layer count.
+  EXPECT_EQ(before->tex[1], texture);
+  EXPECT_EQ(before->no_texs, 2);
+  EXPECT_EQ(TBrush::CompareBrushes(before.get(), &e->brush), 0);
 }
 
 TEST_F(EntityRenderProps, PaintEntityCopiesSettingsButNotTheFrameOrTheObject) {
@@ -115,6 +164,9 @@
   EXPECT_EQ(e->brush.tex[2], texture);
   // The frame stays at the entity's own 5, not the paint's 2.
   EXPECT_EQ(e->brush.tex_frame, 5);
+  // CompareBrushes ignores the frame, so the entity draws like the paint despite 5 against 2.
+  EXPECT_EQ(TBrush::CompareBrushes(&e->brush, &paint), 1);
+  ExpectCopyDrawsAlike(*e);
 
   // The entity keeps its own brush: later changes to the paint do not reach it.
   paint.BrushAlpha(1.0f);
@@ -135,4 +187,34 @@
   EXPECT_EQ(texture.use_count(), 1);
 }
 
+TEST_F(EntityRenderProps, BrushCopyKeepsItsTextureAfterFreeEntity) {
+  auto e = Pivot();
+  auto texture = FakeTexture(2);
+  e->EntityTexture(texture, 1, 3);
+  std::shared_ptr<TBrush> copy = TBrush::GetEntityBrush(e.get());
+  ASSERT_NE(copy, nullptr);
+  // Three owners: the local pointer, the entity's brush layer and the copy's layer.
+  EXPECT_EQ(texture.use_count(), 3);
+  e->FreeEntity();
+  EXPECT_EQ(texture.use_count(), 2);
+  EXPECT_EQ(copy->tex[3], texture);
+  copy.reset();
+  EXPECT_EQ(texture.use_count(), 1);
+}
+
+TEST_F(EntityRenderProps, BrushCopyPaintsAnotherEntity) {
+  auto source = Pivot();
+  auto target = Pivot();
+  source->EntityAlpha(0.25f);
+  source->EntityTexture(FakeTexture(1), 0, 0);
+  const std::shared_ptr<TBrush> copy = TBrush::GetEntityBrush(source.get());
+  ASSERT_NE(copy, nullptr);
+  // A change to the copy does not reach the entity it came from.
+  copy->BrushAlpha(0.5f);
+  EXPECT_EQ(source->brush.alpha, 0.25f);
+  target->PaintEntity(copy.get());
+  EXPECT_EQ(TBrush::CompareBrushes(&target->brush, copy.get()), 1);
+  EXPECT_EQ(TBrush::CompareBrushes(&target->brush, &source->brush), 0);
+}
+
 }  // namespace
